The scripted dialog service promises the same strictness for every kind of dialog, but its tests check that mostly through one kind. The unexpected-dialog test only asks an OK/Cancel question, and the wrong-text test only shows a message box. A slip in the print, colour or file dialogs would pass unnoticed, and other tests depend on those answers.

Please cover unexpected dialogs of each kind, wrong text for each dialog that has a text to match, and a scripted cancel for each dialog that returns an answer. The call log's kinds and order should be checked too, not just its length.

ScriptedDialogService is the piece that other tests lean on when they drive code that opens dialogs. Its contract is stated for dialogs in general: one that was not expected, or one of another kind than the next expected, fails the running test and is answered as if cancelled. A non-empty expected text must equal the dialog's text exactly. The tests here should pin that down for each kind, because each kind has its own override and the types of answer differ.

Today scriptedDialogs_failOnUnexpectedDialog has two rows, "nothing expected" and "other kind expected". Both make the same call, askOkCancel("Overwrite?"), and the only varying part is whether a beep is queued first and shown afterwards. So the cancelled answer is checked only as a bool from askOkCancel. Nothing in that test looks at the empty optional that chooseOpenFile, chooseSaveFile, chooseColour and pageSetup should give, or at the false that print should give.

The wrong-text test has the same shape. It queues expectMessage("Expected text"), shows "Other text", and checks hadUnexpected(). The service also takes an optional text for the OK/Cancel question, for both file dialogs (the file type's name), for the colour prompt and for the web address. If one of those overrides passed the wrong string to the comparison, or passed none, this test would not notice.

The log has a gap as well. The first test compares calls().size() with 10 and compares messages() with the three texts shown. Each Call also carries a kind and a text, and neither is compared there. If the service logged a save dialog as an open dialog, the size would still be 10 and messages() would still be the same three strings.

I want to close all of this by making the existing tests data-driven over ScriptedDialogService::Kind. The alternative is one hand-written test per dialog, but the steps around the call are identical each time: install the service, queue something, mark the failure as expected, show the dialog, check the state. Nine copies would hide the one line that differs. QtTest's data functions are already used for this test, so a kind column fits naturally.

That needs two small static helpers in the test class. showDialog(kind) opens one dialog through Dialogs() and reports whether it was confirmed: it returns the bool for askOkCancel and print, and has_value() for the dialogs that return an optional. The message box, the beep and the web address return nothing, so showDialog reports false for them. For these three kinds the useful checks are therefore the failure itself, hadUnexpected() and the log, not the answer.

The second helper, expectCancelled(dialogs, kind, text), queues an expectation that is answered with a cancel where the kind has an answer. The text is passed on where the expectation accepts one and is ignored for page setup, print and beep, whose expectations have no text parameter. With these two helpers the tests stay short, and both switches name every value of Kind. A new dialog kind can then draw a compiler warning where such warnings are enabled.

The unexpected-dialog test needs care in its "other kind expected" rows. At present the queued expectation is always a beep, which is right only because the dialog shown is always a question. Once Kind::Beep is itself a row, a queued beep would match it, no failure would occur, and QEXPECT_FAIL would be left waiting for one. So the queued kind becomes OpenUrl when the dialog is a beep, and stays Beep for all other kinds.

Take Kind::Print with nothing expected. Under the present lines there is no such row, so an override that answered true to an unexpected print would leave this test green. With the new rows, showDialog(Kind::Print) calls print on a fresh QPrinter, the service's failure is absorbed by QEXPECT_FAIL, and QVERIFY(!showDialog(kind)) requires false. After that, calls() must hold exactly one entry whose kind is Print, and pending() must be 0.

Take Kind::Beep with another kind expected. The queue holds one OpenUrl expectation, the beep fails against it, and pending() must still be 1, because a mismatch of kind must not use up the expectation. The present test already relies on this: it beeps afterwards to satisfy the queued beep, and that would be a second, unmarked failure if the first mismatch had removed it. Stating the count makes the rule explicit. Showing the queued kind afterwards must then bring pending() to 0.

For wrong text I assert only what the present test asserts, namely that the test fails and hadUnexpected() is true. The documented contract promises a cancelled answer for an unexpected dialog or another kind, and says less plainly what a text mismatch returns or whether its expectation remains queued. I do not want to fix either of those by accident. The rows are the six kinds with a text: Message, OkCancel, OpenFile, SaveFile, Colour and OpenUrl. Each expects "Expected text", which none of the dialogs opened by showDialog carries.

A scripted cancel is a separate case from an unexpected dialog, although the answer looks the same to the caller. There the answer must come from the queue, so hadUnexpected() must be false and pending() must be 0 after the call. That gets its own test with rows for the six kinds that return something: OkCancel, OpenFile, SaveFile, Colour, PageSetup and Print. It distinguishes a cancel that was asked for from one that is only the fallback.

In the first test I collect the kinds from calls() and compare the whole list, so both a wrong kind and a wrong order show up. The ten calls give Message, OkCancel twice, OpenFile, SaveFile, Colour, PageSetup, Print, Beep and OpenUrl. I also compare the texts that messages() leaves out: "plainText" at indexes 3 and 4, "Select new colour" at index 5 and the address at index 9. I leave the text of page setup, print and beep unchecked, since the description of Call promises nothing specific for them.

Row names come from ScriptedDialogService::kindName, so a failing row says which dialog broke. The side effect is that the two old row names now follow a kind name, which matters only to someone who selects a single row by its tag. No production behaviour is involved, every existing check keeps an equal or stricter counterpart, and no new include is needed, since the types used come from headers this test already relies on.

@@ -29,6 +29,68 @@
 class TestPlatformServices : public QObject
 {
     Q_OBJECT
+
+private:
+    using Kind = ScriptedDialogService::Kind;
+
+    // Queues a dialog of the given kind, answered with a cancel where the kind has an answer. Page
+    // setup, print and the beep have no text to expect, so text is ignored for them.
+    static void expectCancelled(ScriptedDialogService& dialogs, Kind kind, const QString& text = QString())
+    {
+        switch (kind) {
+        case Kind::Message:
+            return dialogs.expectMessage(text);
+        case Kind::OkCancel:
+            return dialogs.expectOkCancel(false, text);
+        case Kind::OpenFile:
+            return dialogs.expectOpenFile(std::nullopt, text);
+        case Kind::SaveFile:
+            return dialogs.expectSaveFile(std::nullopt, text);
+        case Kind::Colour:
+            return dialogs.expectColour(std::nullopt, text);
+        case Kind::PageSetup:
+            return dialogs.expectPageSetup(std::nullopt);
+        case Kind::Print:
+            return dialogs.expectPrint(false);
+        case Kind::Beep:
+            return dialogs.expectBeep();
+        case Kind::OpenUrl:
+            return dialogs.expectOpenUrl(text);
+        }
+    }
+
+    // Opens one dialog of the given kind through Dialogs() and returns whether it was confirmed.
+    // The message box, the beep and the web address have no answer and give false.
+    static bool showDialog(Kind kind)
+    {
+        const FileType plain("plainText", "txt", "TEXT", "R*ch");
+        switch (kind) {
+        case Kind::Message:
+            Dialogs().showMessage("Overwrite?");
+            return false;
+        case Kind::OkCancel:
+            return Dialogs().askOkCancel("Overwrite?");
+        case Kind::OpenFile:
+            return Dialogs().chooseOpenFile(plain).has_value();
+        case Kind::SaveFile:
+            return Dialogs().chooseSaveFile(plain, "x.txt").has_value();
+        case Kind::Colour:
+            return Dialogs().chooseColour("Select new colour", Qt::red).has_value();
+        case Kind::PageSetup:
+            return Dialogs().pageSetup().has_value();
+        case Kind::Print: {
+            QPrinter printer;
+            return Dialogs().print(printer);
+        }
+        case Kind::Beep:
+            Dialogs().beep();
+            return false;
+        case Kind::OpenUrl:
+            Dialogs().openUrl(QUrl("https://example.org/"));
+            return false;
+        }
+        return false;
+    }
 
 private slots:
     void scriptedDialogs_answerInOrderAndLogCalls()
@@ -72,41 +134,94 @@
         // two questions.
         QCOMPARE(dialogs.calls().size(), 10);
         QCOMPARE(dialogs.messages(), (QStringList{"Hello", "Replace?", "Sure?"}));
+        // The log itself has every dialog's kind, in the order of the calls, and the texts that
+        // messages() leaves out: the file type's name, the colour prompt and the address.
+        QList<Kind> kinds;
+        for (const ScriptedDialogService::Call& call : dialogs.calls())
+            kinds.append(call.kind);
+        QCOMPARE(kinds, (QList<Kind>{Kind::Message, Kind::OkCancel, Kind::OkCancel, Kind::OpenFile,
+                                     Kind::SaveFile, Kind::Colour, Kind::PageSetup, Kind::Print,
+                                     Kind::Beep, Kind::OpenUrl}));
+        QCOMPARE(dialogs.calls().at(3).text, QString("plainText"));
+        QCOMPARE(dialogs.calls().at(4).text, QString("plainText"));
+        QCOMPARE(dialogs.calls().at(5).text, QString("Select new colour"));
+        QCOMPARE(dialogs.calls().at(9).text, QString("https://example.org/"));
     }
 
     void scriptedDialogs_failOnUnexpectedDialog_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("expectSomething");
-        QTest::newRow("nothing expected") << false;
-        QTest::newRow("other kind expected") << true;
+        for (const Kind kind : {Kind::Message, Kind::OkCancel, Kind::OpenFile, Kind::SaveFile, Kind::Colour,
+                                Kind::PageSetup, Kind::Print, Kind::Beep, Kind::OpenUrl}) {
+            const QString name = ScriptedDialogService::kindName(kind);
+            QTest::addRow("%s, nothing expected", qPrintable(name)) << kind << false;
+            QTest::addRow("%s, other kind expected", qPrintable(name)) << kind << true;
+        }
     }
     void scriptedDialogs_failOnUnexpectedDialog()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, expectSomething);
+        // The queued expectation must be of another kind than the dialog shown, so the beep is
+        // shown against an expected web address.
+        const Kind other = kind == Kind::Beep ? Kind::OpenUrl : Kind::Beep;
         DialogService* before = &Dialogs();
         {
             ScriptedDialogService dialogs;
             if (expectSomething)
-                dialogs.expectBeep();
+                expectCancelled(dialogs, other);
             // The scripted service fails the running test when a dialog it was not told to expect
             // is shown. QEXPECT_FAIL marks that one failure as expected, and Continue lets the
             // checks below still run.
             QEXPECT_FAIL("", "an unexpected dialog fails the test", Continue);
             // A dialog that was not expected is answered as if cancelled.
-            QVERIFY(!Dialogs().askOkCancel("Overwrite?"));
+            QVERIFY(!showDialog(kind));
             QVERIFY(dialogs.hadUnexpected());
+            // The call is logged all the same, and the expectation of the other kind still waits.
+            QCOMPARE(dialogs.calls().size(), 1);
+            QCOMPARE(dialogs.calls().first().kind, kind);
+            QCOMPARE(dialogs.pending(), expectSomething ? 1 : 0);
             if (expectSomething)
-                Dialogs().beep();
+                showDialog(other);
+            QCOMPARE(dialogs.pending(), 0);
         }
         QCOMPARE(&Dialogs(), before);
     }
 
+    // A cancel that was scripted is an expected answer, unlike the one an unexpected dialog gets.
+    void scriptedDialogs_cancelWhenTold_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : {Kind::OkCancel, Kind::OpenFile, Kind::SaveFile, Kind::Colour,
+                                Kind::PageSetup, Kind::Print})
+            QTest::addRow("%s", qPrintable(ScriptedDialogService::kindName(kind))) << kind;
+    }
+    void scriptedDialogs_cancelWhenTold()
+    {
+        QFETCH(Kind, kind);
+        ScriptedDialogService dialogs;
+        expectCancelled(dialogs, kind);
+        QVERIFY(!showDialog(kind));
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(!dialogs.hadUnexpected());
+    }
+
+    void scriptedDialogs_failOnWrongText_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // These are the kinds whose expectation can name a text.
+        for (const Kind kind : {Kind::Message, Kind::OkCancel, Kind::OpenFile, Kind::SaveFile,
+                                Kind::Colour, Kind::OpenUrl})
+            QTest::addRow("%s", qPrintable(ScriptedDialogService::kindName(kind))) << kind;
+    }
     void scriptedDialogs_failOnWrongText()
     {
+        QFETCH(Kind, kind);
         ScriptedDialogService dialogs;
-        dialogs.expectMessage("Expected text");
-        QEXPECT_FAIL("", "a message with other text fails the test", Continue);
-        Dialogs().showMessage("Other text");
+        expectCancelled(dialogs, kind, "Expected text");
+        QEXPECT_FAIL("", "a dialog with other text fails the test", Continue);
+        showDialog(kind);
         QVERIFY(dialogs.hadUnexpected());
     }
 
